When a turntable wheel check fails, its message often does not say what went wrong. Several loops over the pieces report only a source line or a bare piece number, a wheel picture mismatch does not say where the pictures differ, and a failed run does not show which pieces were lit. Failures should name the piece, the differing area or the sequence of lit pieces, so they can be understood from the log alone. A wheel short of pieces should fail cleanly in the picture test, a highlight that moves after the run's end should fail, and the outliving and cancel cases should show which stage went wrong.

The weakness here is in what the tests say when they fail. The loop that checks the unlit pieces uses bare QVERIFY calls on wheel.pieces[i]. A failure prints the expression with a literal i in it, so a stray arrow on piece 3 and one on piece 6 produce the same text. The reader then has to run the test again under a debugger to learn the one fact that matters.

The foot check is halfway there, because it passes QString::number(i) as its description. A failure prints the text of the condition and "3" but no measured value, although the loop has already computed the foot, and the distance to the pivot is part of the condition. Half a pixel over the 1.0 limit points to rounding, while a hundred pixels points to a wrong pivot, so the message should carry the point and the distance as well as the piece.

The part turns use QCOMPARE, which prints both values. For the frame and the mask, the expected value gives the piece away after some arithmetic, since it is a multiple of 45. For the name it does not: every piece except 4 expects 0. If the name of piece 6 is turned by 180, the present line reports 180 against 0 without a piece. The new line reports "the name of piece 6 is turned by 180 degrees, expected 0".

Moving those three checks to QVERIFY2 needs care, because QCOMPARE on doubles is a fuzzy comparison. A plain == would be stricter than today and might reject a turn that was computed along another route. I use qFuzzyCompare, which accepts the same finite values. A zero expectation still needs a zero turn, as it does now.

I prefer QVERIFY2 with small text helpers to turning the loops into data rows. A row per piece would name the piece for free, but it would build a wheel for each row and split one layout test into several functions. The foot check already uses QVERIFY2, so the style exists here. Collecting all faults and reporting them together is another option, but the first named fault is normally enough to start from.

The picture comparison is the least helpful of all. QCOMPARE on two QImage values of equal size and format can only say that they are not the same. For a test about pieces that keep a stale look, the useful question is where the stale pixels are. The new message gives the number of differing pixels and the rectangle that holds them, which normally points to one or two pieces on the disc.

The helper that finds this rectangle reads the 32-bit rows directly and does not call pixel(). The pictures are premultiplied, and pixel() converts them back, so two different stored values could come out equal and the message could claim fewer differences than the check found. Both pictures come from shot(), so they share the format that the cast relies on. A difference in size is answered first, so a row is never read past its width. The verdict itself stays with operator==, and the helper only describes it.

Descriptions passed to QVERIFY2 are built even when the check passes. For the strings this costs nothing worth noticing. For the pictures it means one extra pass over a 530 by 570 image, once per test run, which I accept in exchange for a single plain check.

The same test goes on to use pieces 0, 1, 2 and 5 of the shown wheel without checking how many there are. If the build returned fewer, the index would assert or read out of range, and a crash would hide the cause. Comparing the size with NVTurnTableWheel::PieceCount first turns that into an ordinary failure. The second wheel is made by the same constructor, so one check is enough.

In the run test, ends is compared with 0 at tick moves - 2 and with 1 after the loop. A wrong count alone does not show whether the highlight stopped early, skipped a piece or never moved. The list lit already holds the history, so printing it with the count answers that. At the early check the tick is printed too, since for the 16-move row it is tick 14.

The final loop compares lit[i] entry by entry and stops at the first mismatch. Suppose a 16-move run lights 1 2 4 3 and then goes on correctly to 0. Today the report is 4 against 3, with no tick. Comparing the whole list with the expected one prints both sequences, and the swap is obvious at a glance.

Comparing whole lists also closes a small gap. The loop reads only the first moves entries, so if the highlight jumped to piece 1 two ticks after the end, lit would hold a seventeenth entry that nothing looks at, and the test would pass. With the lists compared as wholes it fails. A correct run is unaffected: the comments around the recording say that the last move is kept though the run has stopped, and after that an entry is added only on a change, so the list has exactly moves entries. It also removes the reliance on lit being long enough to index.

In the last test, the first run is meant to be in progress when its wheel goes. Nothing checks that, so a run that ended within the first 300 ms would still give one end and pass without having outlived anything. Five ticks of 60 ms out of 16 cannot end a correct run, so ends must still be 0 inside the block. After the block, the message says how often the run without its wheel reported its end.

For the cancelled run, the tick count is checked only after another 2000 ms. A count of 16 there could mean that the run raced ahead before the cancel or that the cancel did nothing. Checking for 2 before the cancel as well separates these cases, because 120 ms is two ticks of 60. The existing check afterwards stays and then speaks for the cancel alone, and the message on ends says that only the first run's end is expected. No existing check becomes looser, and the wheel and run code need no change.

@@ -48,6 +48,67 @@
     return image;
 }
 
+// The texts below go into failure messages. A check in a loop or on a whole picture otherwise
+// reports little more than its line; these say which piece, where on the disc or after which moves.
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString turnText(int piece, const QString &part, double turn, double expected)
+{
+    return QStringLiteral("the %1 of piece %2 is turned by %3 degrees, expected %4")
+        .arg(part)
+        .arg(piece)
+        .arg(turn)
+        .arg(expected);
+}
+
+// The recorded pieces in the order they were lit.
+QString litText(const QList<int> &lit)
+{
+    QString text;
+    for (int piece : lit) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(piece);
+    }
+    return text;
+}
+
+// How many pixels of two pictures made by shot() differ, and the rectangle that holds them.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture measures %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored 32-bit values, not pixel(): undoing the premultiplication could make two
+        // different values look equal.
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] != expectedRow[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 class TurnTableWheelTest : public QObject
@@ -63,9 +124,13 @@
         QCOMPARE(wheel.pieces[0]->iconBg()->imageName(), QStringLiteral("NVFUNSDK.bundle/mall/frame_specialitem"));
         QVERIFY(!wheel.pieces[0]->arrow()->isHidden());
         for (int i = 1; i < 8; ++i) {
-            QVERIFY(!wheel.pieces[i]->selectBtn()->isSelected());
-            QVERIFY(wheel.pieces[i]->arrow()->isHidden());
-            QVERIFY(wheel.pieces[i]->selectBtn()->backgroundImage().isEmpty());
+            QVERIFY2(!wheel.pieces[i]->selectBtn()->isSelected(),
+                     qPrintable(QStringLiteral("piece %1 is selected").arg(i)));
+            QVERIFY2(wheel.pieces[i]->arrow()->isHidden(),
+                     qPrintable(QStringLiteral("piece %1 shows its arrow").arg(i)));
+            const QString art = wheel.pieces[i]->selectBtn()->backgroundImage();
+            QVERIFY2(art.isEmpty(),
+                     qPrintable(QStringLiteral("piece %1 has the selection art %2").arg(i).arg(art)));
         }
         // Every piece's foot is the pivot, 32 px above the disc's centre; piece 2 lies to its right.
         const QPointF pivot = QPointF(265, 285 - 32);
@@ -76,17 +141,34 @@
             const QSizeF size = wheel.pieces[i]->boundsSize();
             const QPointF foot = wheel.pieces[i]->center()
                                  + QTransform().rotate(45.0 * i).map(QPointF(0, size.height() / 2));
-            QVERIFY2(QLineF(foot, pivot).length() < 1.0, qPrintable(QString::number(i)));
+            const double distance = QLineF(foot, pivot).length();
+            QVERIFY2(distance < 1.0,
+                     qPrintable(QStringLiteral("piece %1 has its foot at %2, %3 px from the pivot %4")
+                                    .arg(i)
+                                    .arg(pointText(foot))
+                                    .arg(distance)
+                                    .arg(pointText(pivot))));
         }
         // Prize frames stay upright, masks turn on with the piece, the bottom name reads upright.
         for (int i = 0; i < 8; ++i) {
             // The frame's turn cancels the piece's own: piece 3 stands at 135 degrees, its frame
             // at -135 within it. The name of piece 4 adds 180 to the piece's 180, a full circle.
-            QCOMPARE(wheel.pieces[i]->partTurn(wheel.pieces[i]->iconBg()), -45.0 * i);
-            QCOMPARE(wheel.pieces[i]->partTurn(wheel.pieces[i]->maskingBg()), 45.0 * i);
-            QCOMPARE(wheel.pieces[i]->partTurn(wheel.pieces[i]->name()), i == 4 ? 180.0 : 0.0);
-        }
-        QVERIFY(wheel.pieces[2]->center().x() > pivot.x() + 50);
+            const double frameTurn = wheel.pieces[i]->partTurn(wheel.pieces[i]->iconBg());
+            const double maskTurn = wheel.pieces[i]->partTurn(wheel.pieces[i]->maskingBg());
+            const double nameTurn = wheel.pieces[i]->partTurn(wheel.pieces[i]->name());
+            const double uprightName = i == 4 ? 180.0 : 0.0;
+            // Compared as QCOMPARE compares doubles, but with the piece in the message.
+            QVERIFY2(qFuzzyCompare(frameTurn, -45.0 * i),
+                     qPrintable(turnText(i, QStringLiteral("prize frame"), frameTurn, -45.0 * i)));
+            QVERIFY2(qFuzzyCompare(maskTurn, 45.0 * i),
+                     qPrintable(turnText(i, QStringLiteral("mask"), maskTurn, 45.0 * i)));
+            QVERIFY2(qFuzzyCompare(nameTurn, uprightName),
+                     qPrintable(turnText(i, QStringLiteral("name"), nameTurn, uprightName)));
+        }
+        QVERIFY2(wheel.pieces[2]->center().x() > pivot.x() + 50,
+                 qPrintable(QStringLiteral("piece 2 has its centre at %1, the pivot is at %2")
+                                .arg(pointText(wheel.pieces[2]->center()))
+                                .arg(pointText(pivot))));
         QCOMPARE(qRound(wheel.pieces[2]->center().y()), qRound(pivot.y()));
     }
 
@@ -97,6 +179,8 @@
         Items prize;
         prize.name = QStringLiteral("坐骑进阶丹");
         Wheel shown;
+        // A wheel short of pieces fails here, before the fixed indexes up to 5 below are used.
+        QCOMPARE(shown.pieces.size(), NVTurnTableWheel::PieceCount);
         // Rendering before and between the changes gives the pieces a drawn look that a later
         // change has to replace.
         const QImage untouched = shot(shown);
@@ -114,8 +198,9 @@
         const QImage expected = shot(built);
         // Without this, changes that never reached the picture would leave both wheels equal and
         // pass.
-        QVERIFY(expected != untouched);
-        QCOMPARE(shot(shown), expected);
+        QVERIFY2(expected != untouched, "the changes do not show in the picture of the built wheel");
+        const QImage actual = shot(shown);
+        QVERIFY2(actual == expected, qPrintable(differenceText(actual, expected)));
     }
 
     void runsMoveTheHighlightAndEndOnTheFirstPiece_data()
@@ -158,16 +243,26 @@
             // Ticks count from 0, so with 16 moves this is tick 14, after the fifteenth move: one
             // short of the end.
             if (tick == moves - 2)
-                QCOMPARE(ends, 0);
-        }
-        QCOMPARE(ends, 1);
+                QVERIFY2(ends == 0,
+                         qPrintable(QStringLiteral("the run has reported its end by tick %1, lit so far: %2")
+                                        .arg(tick)
+                                        .arg(litText(lit))));
+        }
+        QVERIFY2(ends == 1,
+                 qPrintable(QStringLiteral("the run reported its end %1 times in %2 ticks, lit: %3")
+                                .arg(ends)
+                                .arg(moves + 5)
+                                .arg(litText(lit))));
         QCOMPARE(litAtEnd, 0);
         // The run's time counts ticks, not milliseconds.
         QCOMPARE(run->currentTime(), moves);
         QVERIFY(!run->isRunning());
-        // One piece on per tick, round the wheel in piece order.
+        // One piece on per tick, round the wheel in piece order, and no move after the end.
+        QList<int> expected;
         for (int i = 0; i < moves; ++i)
-            QCOMPARE(lit[i], (i + 1) % 8);
+            expected << (i + 1) % 8;
+        QVERIFY2(lit == expected,
+                 qPrintable(QStringLiteral("lit: %1, expected: %2").arg(litText(lit)).arg(litText(expected))));
     }
 
     void aRunOutlivesItsWheelAndCancelEndsItSilently()
@@ -181,18 +276,24 @@
             // report the end.
             NVTurnTableRun::start(wheel.pieces, 15, 60, [&] { ++ends; });
             time.advance(300);
+            // A run that is over by now would outlive nothing.
+            QVERIFY2(ends == 0, "the run reported its end before its wheel was destroyed");
         }
         time.advance(2000);
-        QCOMPARE(ends, 1);
+        QVERIFY2(ends == 1,
+                 qPrintable(QStringLiteral("the run without its wheel reported its end %1 times").arg(ends)));
 
         Wheel wheel;
         auto run = NVTurnTableRun::start(wheel.pieces, 15, 60, [&] { ++ends; });
         // Two ticks of 60 ms, then the cancel: the count stays at 2, and ends keeps the 1 from the
         // first run.
         time.advance(120);
+        // Checked on both sides of the cancel, to tell a run that was ahead from one that goes on.
+        QCOMPARE(run->currentTime(), 2);
         run->cancel();
         time.advance(2000);
-        QCOMPARE(ends, 1);
+        QVERIFY2(ends == 1,
+                 qPrintable(QStringLiteral("%1 ends after the cancel, expected only the first run's").arg(ends)));
         QCOMPARE(run->currentTime(), 2);
     }
 };
